In the LCD pane tests, the layout of a `Picture` is spelled out over and over. The row-length arithmetic, the size, the formula for the starting colours and the mask that strips the opacity are repeated in the struct and in the checks. One check even indexes a saved copy with a fixed row of 800 words, while the struct reads the row length from the image. State each of these facts about a `Picture` once, so that the checks read as positions and colours. Every existing check must stay as strict as it is.

`Picture` fills its image with a different opaque colour per pixel, and the tests then look at single pixels after `OnDraw`. The arithmetic behind this is written out wherever it is needed. The constructor and `At` both compute `y * (image.RowBytes() / 4) + x`, and `All` repeats the division for its end pointer. The starting colour, `0xFF000000u | uint32_t(x * 977 + y * 31)`, stands in the constructor, and its special case for x = 0 stands again in the check at (0, 40). Five checks mask `At` with `0xFFFFFF` before they compare it with `surfacetest::PaletteRgb`.

The clip check is the most awkward one. It copies the whole picture into `before` and then reads `before[10 * 800 + 9]` and `before[30 * 800 + 30]`. `All` copies full rows of `RowBytes() / 4` words, so these indexes are right only while a row is exactly 800 words long. That holds today, because `LCGImageARGB::BytesPerRow` gives four bytes per pixel of width. Still, the rest of the struct takes care not to assume it. If rows were ever padded, these two expectations would read the wrong pixels, while `At` would still read the right ones.

I give `Picture` the missing vocabulary. `RowWords` is the row length in words, `StartColour` is the colour the constructor writes at a position, and `RgbAt` is `At` without the opacity byte. `StartColour` is static because it depends only on the position, so a check can ask for it without a second picture or a saved copy. `RowWords` returns `int`, which suits the `int` coordinates it is combined with. The pointer arithmetic gives the same addresses for this size.

I also considered keeping `before` and adding a lookup into it. That would fix the 800, but it keeps a copy of 384000 words for the sake of two pixels, and the formula would still be duplicated in the (0, 40) check. Another option is a helper that takes a palette index and does the comparison itself. I decide against it because a failure would then be reported from inside the helper, and the streamed messages such as "LCD (5, 10)" would have to be passed through. With `RgbAt`, each `EXPECT_EQ` stays where it is and keeps its message.

The values show that the expectations stay the same. At (9, 10) the constructor writes 9 * 977 + 10 * 31 = 9103, so the pixel is 0xFF00238F. The present check finds that word at index 8009 of `before`, and `StartColour(9, 10)` computes the same word. At (0, 40) the present expression gives 0xFF000000 with 1240 in the low bits, which is 0xFF0004D8, and `StartColour(0, 40)` gives the same value.

The clip checks do change in one respect: they compare with the colour the constructor meant to write, not with what was read back before the draw. This is no looser. If anything altered the picture between filling it and drawing into it, the new form would fail where the old one would accept the altered pixel. The largest value of the formula, at (799, 479), is 795472. It fits in 24 bits, so the opacity byte stays 0xFF everywhere.

For the size I use `kLCDWidth` and `kLCDHeight` from `LCDGraph.h`, which declares them as 800 and 480. The picture exists to receive the whole LCD, so this is the size it really means, and it appears in the creation, the fill loops, the port rectangle and `All`. The separate `lcd` image in the blending comparison is a plain `LCGImageARGB` with a single use of its row length, so I leave it as it is. The same goes for the literal rectangles given to the panes, which describe the panes and not the picture.

The check that the opacity of pixel (15, 15) is 0xFF must keep using `At`, because `RgbAt` discards exactly that byte. The comparison of `straight.All()` with `drawn.All()` also keeps the full words, so it still covers the opacity of every pixel. No new test is needed: the existing expectations exercise all three helpers, and a wrong row length would show up in them.

@@ -17,14 +17,20 @@
     LGraphPortCGImage port{&image, false};
     Picture()
     {
-        EXPECT_TRUE(image.Create(800, 480));
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 800; ++x)
-                image.Pixels()[y * (image.RowBytes() / 4) + x] = 0xFF000000u | uint32_t(x * 977 + y * 31);
-        port.SetPortRect(LRect{0, 0, 800, 480});
+        EXPECT_TRUE(image.Create(kLCDWidth, kLCDHeight));
+        for (int y = 0; y < kLCDHeight; ++y)
+            for (int x = 0; x < kLCDWidth; ++x)
+                image.Pixels()[y * RowWords() + x] = StartColour(x, y);
+        port.SetPortRect(LRect{0, 0, kLCDWidth, kLCDHeight});
     }
-    uint32_t At(int x, int y) const { return image.Pixels()[y * (image.RowBytes() / 4) + x]; }
-    std::vector<uint32_t> All() const { return {image.Pixels(), image.Pixels() + 480 * (image.RowBytes() / 4)}; }
+    // What the picture holds at (x, y) before anything is drawn into it.
+    static uint32_t StartColour(int x, int y) { return 0xFF000000u | uint32_t(x * 977 + y * 31); }
+    // Pixel words from one row to the next.
+    int RowWords() const { return int(image.RowBytes() / 4); }
+    uint32_t At(int x, int y) const { return image.Pixels()[y * RowWords() + x]; }
+    // The pixel without its opacity, to compare with a palette colour.
+    uint32_t RgbAt(int x, int y) const { return At(x, y) & 0xFFFFFF; }
+    std::vector<uint32_t> All() const { return {image.Pixels(), image.Pixels() + kLCDHeight * RowWords()}; }
 };
 
 TEST(PaneEmuLCD, ShowsWhatTheConsoleSoftwareDrewAsItsPictureDrawnOverThePort)
@@ -44,9 +50,9 @@
 
         Picture straight;
         pane.OnDraw(&straight.port);
-        EXPECT_EQ(straight.At(15, 15) & 0xFFFFFF, surfacetest::PaletteRgb(3));
+        EXPECT_EQ(straight.RgbAt(15, 15), surfacetest::PaletteRgb(3));
         EXPECT_EQ(straight.At(15, 15) >> 24, 0xFFu);
-        EXPECT_EQ(straight.At(30, 30) & 0xFFFFFF, surfacetest::PaletteRgb(67)) << "the screen colour elsewhere";
+        EXPECT_EQ(straight.RgbAt(30, 30), surfacetest::PaletteRgb(67)) << "the screen colour elsewhere";
 
         // The same pixels as a picture the drawing library draws over the port.
         Picture drawn;
@@ -55,19 +61,18 @@
         GetEmuGraphDeviceLCD()->Image().CopyToARGB(CHMIRect(0, 0, 800, 480), lcd.Pixels(), int(lcd.RowBytes() / 4));
         drawn.port.DrawImageAt(&lcd, LPoint{0, 0});
         EXPECT_EQ(straight.All(), drawn.All()) << "every opacity blends as the drawing library blends it";
-        EXPECT_EQ(straight.At(0, 40), 0xFF000000u | uint32_t(40 * 31)) << "a transparent pixel lets the port show";
+        EXPECT_EQ(straight.At(0, 40), Picture::StartColour(0, 40)) << "a transparent pixel lets the port show";
         EXPECT_EQ(straight.At(255, 40), 0xFFC04100u) << "an opaque one covers it";
 
         // Inside the port's clip only, at the pane's place in it.
         Picture clipped;
-        const std::vector<uint32_t> before = clipped.All();
         clipped.port.mOrigin = LPoint{5, 0};
         clipped.port.GetContext()->Canvas()->ClipTo(os::RectF{10, 10, 20, 20});
         pane.OnDraw(&clipped.port);
-        EXPECT_EQ(clipped.At(10, 10) & 0xFFFFFF, surfacetest::PaletteRgb(67)) << "LCD (5, 10)";
-        EXPECT_EQ(clipped.At(15, 15) & 0xFFFFFF, surfacetest::PaletteRgb(3)) << "LCD (10, 15)";
-        EXPECT_EQ(clipped.At(9, 10), before[10 * 800 + 9]);
-        EXPECT_EQ(clipped.At(30, 30), before[30 * 800 + 30]);
+        EXPECT_EQ(clipped.RgbAt(10, 10), surfacetest::PaletteRgb(67)) << "LCD (5, 10)";
+        EXPECT_EQ(clipped.RgbAt(15, 15), surfacetest::PaletteRgb(3)) << "LCD (10, 15)";
+        EXPECT_EQ(clipped.At(9, 10), Picture::StartColour(9, 10));
+        EXPECT_EQ(clipped.At(30, 30), Picture::StartColour(30, 30));
     }
     EXPECT_EQ(GetEmuGraphDeviceLCD()->GetPane(), nullptr) << "the pane unbinds when it goes";
     surfacetest::StopLcd();
@@ -95,7 +100,7 @@
         EXPECT_TRUE(pane.repaints.empty()) << "its first drawing shows the screen";
         Picture first;
         pane.OnDraw(&first.port);
-        EXPECT_EQ(first.At(400, 240) & 0xFFFFFF, surfacetest::PaletteRgb(3));
+        EXPECT_EQ(first.RgbAt(400, 240), surfacetest::PaletteRgb(3));
 
         surfacetest::FillAndFlush(5, 10, 10, 20, 20);
         ASSERT_EQ(pane.repaints.size(), 1u) << "a change after binding reaches the pane";
